The two functions that choose a touch's region are hard to follow. In `updateActiveRegion`, the noise condition, the preference for the last gesture's region and the special case of pad K overwrite one shared variable in turn, and the two sides of pad K are spelled out separately. In `changeActiveRegion`, a region without any signal is handled by placeholder zeros and a late check. Rework both so that cases with nothing to weigh are settled first and each rule can be read and tuned on its own. Every region returned today must stay the same.

`updateActiveRegion` starts with `region` set to the region of `peakPixel` and then lets two rules overwrite it. The first rule moves the touch to `eventRegion` when the second strongest pad lies there and its peak exceeds `bias` times the strongest peak. The second rule applies when pad K is strongest, and it can hand the touch to a volume region. To know what comes out for a given touch, I have to track `region` through both rules, and the comment "May override the bias" is the only guide to how they relate.

Both rules also share a precondition, `secondIsAboveNoise`, which is tested inside each `if`. When it is false, neither rule can fire and the answer is simply the region of `peakPixel`. That is the simplest case of the function, but the present code never says so. I want it to be an early return, so that everything after it can assume two pads worth comparing.

The early return has one consequence: `updateRegionMax(pixels)` is now the last call before `return region`, and it has to run on every path. I move it to the top of the function. Neither rule reads `regionMax`, and the function is there to compute `regionMax` from the pixels, so calling it earlier does not change the decision. The value it leaves behind is also the same, because `pixels` is const and does not change during the call.

The pad K rule has two branches that differ only in data: pad M goes with group `kKLM` and `VolumeDown`, and pad I goes with group `kIJK` and `VolumeUp`. The shared comparison already sits in the lambda `groupTakesTouch`, but the pairing of pad, group and region is spread over the conditions and the assignments. A small table, `kNeighboursOfK`, puts each pairing on one row, and a function named `volumeBesideK` holds the comparison once. It returns `PixelRegion::None` when K keeps the touch, which cannot be confused with a real result because both rows name a volume region.

I could have kept the lambda and only added the early return. That would be smaller, but the rules would still communicate through a mutable `region`. New member functions are not an option either, because they would have to be declared in the header, and nothing outside this file needs them. Free functions in the unnamed namespace, next to `leadersOf`, fit better. They take `eventRegion` and `bias` as parameters, so their inputs are explicit.

The order of the rules needs care. Today the bias rule runs first and the K rule may overwrite its result. With early returns I ask the K rule first and fall back to the bias rule if it returns `None`. This is equivalent: whenever the K rule fires, its region is the final one in both versions, and otherwise the result of the bias rule stands. The fallback matters, because the peak of pad M alone can exceed the biased share even when the group `kKLM` stays too weak.

One detail in the K rule changes its spelling. The present comparison uses `pixels[kPadK].peakAboveNoise`, while the new function uses `leaders.first->peakAboveNoise`. The function is called only when `leaders.first->index == kPadK`, and the index of a pixel is its pad number, so both expressions refer to the same pad. The condition that `peakPixel` is K stays as well, because `peakPixel` and the first leader are determined separately and may disagree.

Take an activation threshold of 200 and assume a noise floor of 75, so `noise` is 0.375. Pad K has a peak of 2.0, pad M has 1.0, and the group `kKLM` has 1.35. If the last gesture was elsewhere, the share is 0.7 and the group needs more than 1.4, so both versions return the region of pad K. If the last gesture was in `VolumeDown` 0.2 s ago, `bias` is 0.65 and the group needs more than 1.3, so both versions return `VolumeDown`. If pad M had only 0.3, both would return the region of pad K, the new one already at the noise check.

`changeActiveRegion` has a similar problem. When `maxBefore` is zero, `ratioBefore` and `drop` are each set to 0 by a conditional expression, and the case `maxNow` equal to zero is caught only after `drop` has been computed. The reader has to work out what the zeros lead to. With `ratioBefore` at 0, the right side of the final comparison is 0, and a ratio of two maxima is not below 0, so the function returns `candidate`. That is the same answer as for `maxNow` equal to zero.

So I combine both cases into one check directly after `updateRegionMax`: if the current region had no signal at the last decision or has none now, the hold goes to `candidate`. The two divisions by `maxBefore` then need no guard. The candidate's old maximum still has to be read before `updateRegionMax` overwrites it, which is why it gets its own variable, `candidateBefore`.

For example, let the current region have 100 before and 60 now, and the candidate 50 before and 90 now. `drop` is 0.4, `neededGain` is about 3.77, and the new ratio of 1.5 is below 0.5 times 3.77, so both versions keep the current region. If the current region had 0 before and 30 now, and the candidate has 35 now, the present code compares about 1.17 with 0 and returns `candidate`. The new code returns `candidate` at the check.

The driver in `HandStats.cpp` picks one of the two functions depending on `holding`, and the touch observer compares the result of `updateActiveRegion` with `activeRegion`, so identical results matter to both. A test should pin down a second pad at or below noise, each side of pad K with and without a recent gesture there, a weak group with a strong pad M after a gesture in `VolumeDown`, and a hold whose region had a maximum of zero before or has one now. It should also check that `regionMax` is filled when `updateActiveRegion` returns at the noise check, since that path is new.

@@ -6,7 +6,8 @@
 
 // Which region a touch belongs to. People who press twice in a row mean the same control twice: shortly after a
 // gesture a touch between two regions goes to the region of that gesture. A hold keeps its region until the finger has
-// clearly moved: the new region must have gained on the old one, the more the faster the old one fades.
+// clearly moved: the new region must have gained on the old one, the more the faster the old one fades. A touch that is
+// strongest on pad K may still mean the volume region beside K.
 
 namespace VeltoTouch {
 namespace {
@@ -17,6 +18,18 @@
 
 // The share of pad K's peak that a neighbouring group must exceed to take the touch from K.
 constexpr float kPadKShare = 0.7F;
+
+// A volume region beside pad K: its pad that comes second to K, and the group that reaches from K to that pad.
+struct NeighbourOfK {
+    std::int32_t pad;
+    std::size_t group;
+    PixelRegion volume;
+};
+
+constexpr std::array<NeighbourOfK, 2> kNeighboursOfK{{
+    {kPadM, VirtualImage::kKLM, PixelRegion::VolumeDown},
+    {kPadI, VirtualImage::kIJK, PixelRegion::VolumeUp},
+}};
 
 float& maxOf(std::array<float, kRegionCount>& regionMax, PixelRegion region) noexcept {
     return regionMax[static_cast<std::size_t>(region)];
@@ -41,37 +54,47 @@
     return leaders;
 }
 
+// Whether a touch between two regions goes to the region of the last gesture: the second pad lies there, and its peak
+// exceeds the share `bias` of the first pad's.
+bool returnsToEvent(const Leaders& leaders, PixelRegion peakRegion, PixelRegion eventRegion, float bias) noexcept {
+    return peakRegion != eventRegion &&                       //
+           leaders.first->getPixelRegion() == peakRegion &&   //
+           leaders.second->getPixelRegion() == eventRegion && //
+           leaders.second->peakAboveNoise > leaders.first->peakAboveNoise * bias;
+}
+
+// Pad K lies between the volume regions and belongs to neither: a finger beside it shows in the group of its
+// neighbours. Returns the volume region that takes the touch from K, the first leader; None if K keeps it.
+PixelRegion volumeBesideK(const Leaders& leaders, const VirtualPixels& virtualPixels, PixelRegion eventRegion,
+                          float bias) noexcept {
+    for (const NeighbourOfK& neighbour : kNeighboursOfK) {
+        if (leaders.second->index != neighbour.pad)
+            continue;
+        const float share = eventRegion == neighbour.volume ? std::min(bias, kPadKShare) : kPadKShare;
+        if (virtualPixels[neighbour.group].peakAboveNoise > share * leaders.first->peakAboveNoise)
+            return neighbour.volume;
+    }
+    return PixelRegion::None;
+}
+
 } // namespace
 
 PixelRegion HandStats::updateActiveRegion(const Pixels& pixels, const VirtualPixels& virtualPixels,
                                           std::uint32_t timeMs) noexcept {
-    PixelRegion region = pixels[static_cast<std::size_t>(peakPixel)].getPixelRegion();
-    const auto [first, second] = leadersOf(pixels);
+    updateRegionMax(pixels); // for a hold that may follow; the rules below do not read it
+    const PixelRegion peakRegion = pixels[static_cast<std::size_t>(peakPixel)].getPixelRegion();
+    const Leaders leaders = leadersOf(pixels);
+    const float noise = static_cast<float>(kNoiseFloor) / activationThreshold;
+    if (!(leaders.second->peakAboveNoise > noise))
+        return peakRegion; // no second pad to weigh against the first
+
     const float bias = updateTimeBiasFactor(timeMs);
-    const float noise = static_cast<float>(kNoiseFloor) / activationThreshold;
-    const bool secondIsAboveNoise = second->peakAboveNoise > noise;
-
-    if (region != eventRegion && secondIsAboveNoise && //
-        first->getPixelRegion() == region &&           //
-        second->getPixelRegion() == eventRegion &&     //
-        second->peakAboveNoise > first->peakAboveNoise * bias)
-        region = eventRegion;
-
-    // Pad K lies between the volume regions and belongs to neither: a finger beside it shows in the group of its
-    // neighbours. May override the bias.
-    if (peakPixel == kPadK && first->index == kPadK && secondIsAboveNoise) {
-        const auto groupTakesTouch = [&](std::size_t group, PixelRegion volume) {
-            const float share = eventRegion == volume ? std::min(bias, kPadKShare) : kPadKShare;
-            return virtualPixels[group].peakAboveNoise > share * pixels[kPadK].peakAboveNoise;
-        };
-        if (second->index == kPadM && groupTakesTouch(VirtualImage::kKLM, PixelRegion::VolumeDown))
-            region = PixelRegion::VolumeDown;
-        else if (second->index == kPadI && groupTakesTouch(VirtualImage::kIJK, PixelRegion::VolumeUp))
-            region = PixelRegion::VolumeUp;
+    if (peakPixel == kPadK && leaders.first->index == kPadK) {
+        const PixelRegion volume = volumeBesideK(leaders, virtualPixels, eventRegion, bias);
+        if (volume != PixelRegion::None)
+            return volume;
     }
-
-    updateRegionMax(pixels);
-    return region;
+    return returnsToEvent(leaders, peakRegion, eventRegion, bias) ? eventRegion : peakRegion;
 }
 
 PixelRegion HandStats::changeActiveRegion(const Pixels& pixels, std::int32_t strongestPad) noexcept {
@@ -84,12 +107,15 @@
         return candidate;
 
     const float maxBefore = maxOf(regionMax, current);
-    const float ratioBefore = maxBefore > 0.0F ? maxOf(regionMax, candidate) / maxBefore : 0.0F;
+    const float candidateBefore = maxOf(regionMax, candidate);
     updateRegionMax(pixels);
     const float maxNow = maxOf(regionMax, current);
-    const float drop = maxBefore > 0.0F ? std::max(maxBefore - maxNow, 0.0F) / maxBefore : 0.0F;
-    if (!(maxNow > 0.0F))
+    // A region without signal, at the last decision or now, has no claim to the hold.
+    if (!(maxBefore > 0.0F && maxNow > 0.0F))
         return candidate;
+
+    const float ratioBefore = candidateBefore / maxBefore;
+    const float drop = std::max(maxBefore - maxNow, 0.0F) / maxBefore;
     const float neededGain = fuzzifyAndClip(drop, 0.2F, 0.5F, 1.3F, 5.0F);
     return maxOf(regionMax, candidate) / maxNow < ratioBefore * neededGain ? current : candidate;
 }
